At the end of `UnzipInput`, one dense condition decides which differences between the two device snapshots are acceptable. It sits in a loop that strips entries from both maps in place, so `before` and `after` stop being what their names say. Make the rule for what a successful extraction may touch readable on its own, and leave both snapshots intact. Verdicts and messages must stay the same.

`UnzipInput` takes a snapshot of the sandbox before and after the call to `UnZip`, and finally asks whether anything changed that should not have. To do that, it loops over pointers to the two maps and calls `removeIf` on each, with a lambda that packs three conditions into one return expression. The result is right but hard to check by eye. The empty-destination test is repeated for every entry, `destination + '/'` is written twice, and the two `startsWith` calls run in opposite directions without a name for either side. After the loop, `before` and `after` are no longer snapshots but filtered remains, so a check placed below it would silently work on less than the names promise.

I move the rule into a static function, `EntriesOutside`, which takes a snapshot by value and returns what an extraction must leave alone. The comparison then reads as one statement: the entries outside the destination are the same before and after. I could keep the loop and only tidy the lambda, but both maps would then still have to be mutable. Passing the map by value costs little here, because `QMap` is implicitly shared and only detaches when entries are removed. Both snapshots can therefore become const.

The empty destination needs care. It occurs whenever `result` is not 0, because the command is then not parsed, and in that case every entry has to count. The present lambda returns false for each key. The new function returns the tree untouched before it builds any prefix. Without that early return the prefix would be just "/", and the rule would rest on no relative path matching it by accident. If `result` is 0 but the command does not parse, the destination is empty as well, and the check for "<folder>" still comes first, on the full `after` map.

Take the destination "d/apps/Input" as an example. The key "d/apps/Input/a/b" becomes "d/apps/Input/a/b/", which starts with "d/apps/Input/", so it is dropped both today and in the new function. The key "d/apps" becomes "d/apps/", which is itself a prefix of "d/apps/Input/", so it is dropped too, as a folder that holds the destination. The key "d/apps/Input2" becomes "d/apps/Input2/", which matches in neither direction, so it stays in the comparison under both versions. The trailing slash on both sides is what keeps such a sibling from being excused, and the new function keeps it.

Nothing outside this function has to change, since the helper is local to the file and `UnzipInput` keeps its signature and its messages. The unit test that replays the committed inputs exercises the same comparison. What a test should pin down is a failed command that leaves both trees equal, a success whose new files all lie below the destination, and a stray file in a sibling folder with a longer name, which must still be reported as a change to the device.

@@ -97,6 +97,20 @@
   return {};
 }
 
+// The entries of a snapshot that an extraction must leave alone. A success may
+// write below the destination and make the folders that hold it; with an empty
+// destination, as after a failure, every entry counts.
+static QMap<QString, QByteArray> EntriesOutside(QMap<QString, QByteArray> tree, const QString &destination) {
+  if (destination.isEmpty()) return tree;
+  // The final "/" keeps "Input2" apart from "Input".
+  const QString allowed = destination + u'/';
+  tree.removeIf([&](auto it) {
+    const QString path = it.key() + u'/';
+    return path.startsWith(allowed) || allowed.startsWith(path);
+  });
+  return tree;
+}
+
 QString UnzipInput(const QByteArray &bytes) {
   Sandbox box;
   // The device root is a folder in the sandbox, so that a write beside it
@@ -109,7 +123,7 @@
   // As a C caller hands it over: up to the first NUL.
   QString why, command = QString::fromUtf8(bytes.startsWith("efq") ? bytes : "efq \"\\Storage Card\\PP_APP\\Input.ZIP\" \\DiskOnChip\\PP_APP\\Input\\")
                              .section(QChar(0), 0, 0);
-  QMap<QString, QByteArray> before = Snapshot(box.root());
+  const QMap<QString, QByteArray> before = Snapshot(box.root());
   // A short buffer for some inputs: the report is cut, never overrun.
   std::vector<char> output(bytes.size() % 2 ? 96 : 4096);
   const int result = UnZip(nullptr, reinterpret_cast<const char16_t *>(command.utf16()), output.data(), output.size());
@@ -118,15 +132,10 @@
   const auto parsed = result == 0 ? ParseExtractCommand(command, &why) : std::nullopt;
   const QString destination =
       parsed ? QDir(box.root()).relativeFilePath(Device::MapPath(parsed->destination).value_or(box.root())) : QString();
-  QMap<QString, QByteArray> after = Snapshot(box.root());
+  const QMap<QString, QByteArray> after = Snapshot(box.root());
   if (result == 0 && after.value(destination) != "<folder>") return QStringLiteral("success without the destination");
-  // A success may write below the destination and make the folders that hold
-  // it; nothing else changes.
-  for (QMap<QString, QByteArray> *tree : {&before, &after})
-    tree->removeIf([&](auto it) {
-      return !destination.isEmpty() && ((it.key() + '/').startsWith(destination + '/') || (destination + '/').startsWith(it.key() + '/'));
-    });
-  if (after != before) return QStringLiteral("%1 changed the device: %2").arg(command, output.data());
+  if (EntriesOutside(after, destination) != EntriesOutside(before, destination))
+    return QStringLiteral("%1 changed the device: %2").arg(command, output.data());
   return {};
 }
 
